When a merchant launches an ad campaign with the title, the text or the banner image missing, the sheet shows one general message and nothing on the form says which input is at fault. A title made of blanks is especially puzzling. Please have a refused launch point at the inputs that are missing, on the inputs themselves, and put the keyboard focus on the first of them. A mark should go away once its text is filled in or an image is picked, and the words of a mark should follow a language change. The existing message stays.

`_saveCampaign()` trims the title and the body and tests them together with `_picked` in one condition. If any of the three is missing, it shows the `ad_fields_required` text in the message bar and returns. The condition knows exactly which input failed, but that knowledge is lost as soon as the branch is taken. The merchant gets the same answer for three different mistakes, and the bar's message is transient.

Take a title of three blanks, a body of "Summer sale" and a picked image. Today `title` becomes empty after trimming, the general message appears, and the title field looks just as it did before. With the change, the title carries the required text as its error and receives the focus, the body has no error, and the image button keeps its outlined look. The message bar still says what it says now.

`AppTextField` already has what the two text inputs need: `setError()` puts a red line under the field and turns its border red, and an empty string removes both. The field also describes its editor to assistive technology by that error, so the mark is more than a colour. I reuse the `ad_fields_required` text for it, because a new translation key would have to be defined in the translation table, and `t()` falls back to the bare key when the table lacks it. The same sentence can therefore stand under both fields, which is a little repetitive but correct in each language that has the text.

The image input is a plain `QPushButton` and has no error line. The theme does document a `dangerOutlined` value for the `buttonStyle` property, so a missing image can switch the button from `outlined` to that value. A style sheet does not pick up a changed dynamic property on a widget that is already polished, so the property change has to be followed by an unpolish and a polish. I put that in a small helper that returns early when the kind is already the requested one, so calling it from `rebuild()` costs almost nothing.

I set the three marks on every launch that passes the running check, before the condition is evaluated, instead of only inside the refusing branch. Each mark is then a direct result of the current input: present when the input is missing, removed when it is there. If the first press finds both texts empty and the second finds only the body empty, the second press leaves a mark on the body alone. A complete form goes to the server with no stale mark, even if a text was set in a way that does not trigger `onChanged`.

Between presses, a mark should not outlive its reason. The title and the body get an `onChanged` callback that removes the error once the trimmed text is not empty. I use the trimmed text on purpose, since the launch check trims too: typing a blank into a marked title keeps the mark, and typing "A" removes it. I do not mark a field again when the merchant empties it, because complaining while somebody is still typing is unpleasant, and the next press catches it anyway. The call to action gets no callback, as it may be sent empty.

For the image, the natural place to take the mark back is `rebuild()`, which already derives the button's text from `_picked`. When `_picked` holds a path, the rebuild returns the button to `outlined`. It must not set the danger look when `_picked` is empty, because the sheet would then open with a red button before the merchant has tried anything.

`rebuild()` also sets the labels again in the current language, so an error written in the previous language would stand out beside them. A field that has an error at that point gets the `ad_fields_required` text again from the fresh `texts`. Checking `hasError()` first means that a rebuild for another reason, such as a change of duration, never creates a mark. No extra state is needed, since the fields and the button's property hold the marks themselves.

The focus goes to the first missing input in the order title, body, image. For the text fields I focus `editor()`, the widget that takes the typing, so the merchant can correct the text at once. With an empty body and no image, the body's editor gets the focus, and the image button shows its own mark. The check itself refuses the same forms as before, and a complete form still sends the same trimmed values.

A test should launch an empty form and expect `hasError()` on the title and the body, `dangerOutlined` on the image button and the existing message. It should then type into the title and expect only that mark to go, pick an image and expect `outlined` again, and check that a blank title still counts as missing. A language change with a mark showing deserves a case of its own, as does a freshly opened sheet, which must show no marks.

@@ -3,7 +3,8 @@
  * campaign. The chosen duration and picked image live in _chosen and _picked; the handlers change
  * these and ask for a rebuild, which derives the fee, the image button's text and the loading
  * state from them and from the guarded action. _saveCampaign() checks that the required inputs are
- * there, sends a copy of the form and completes the overlay once the campaign is created.
+ * there and marks the missing ones, sends a copy of a complete form and completes the overlay once
+ * the campaign is created.
  */
 #include "uis/screens/merchant/merchant_ad_campaign_sheet.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,25 @@
     if (weight != QFont::Normal)
         label->setFont(themedlabel::weighted(label->font(), weight));
     return label;
+}
+
+// Gives a button the look of another "buttonStyle". The style sheet reads the property when the
+// button is polished, so a change after that needs a new polish.
+void setButtonStyle(QPushButton *button, const QString &kind)
+{
+    if (button->property("buttonStyle").toString() == kind)
+        return;
+    button->setProperty("buttonStyle", kind);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Removes the mark of a required field once its text is more than blanks, the same test that a
+// launch makes.
+void unmarkOnceFilled(AppTextField *field, const QString &text)
+{
+    if (field->hasError() && !text.trimmed().isEmpty())
+        field->setError({});
 }
 
 } // namespace
@@ -94,9 +115,14 @@
 void MerchantAdCampaignSheet::_buildFields(QBoxLayout *column)
 {
     const AppLocalizations texts = AppLocalizations::of(this);
-    _title = new AppTextField({}, this);
+    // The title and the body are required: a refused launch marks them, typing removes the mark.
+    _title = new AppTextField(
+        { .onChanged = [this](const QString &text) { unmarkOnceFilled(_title, text); } }, this);
     _title->setObjectName(u"merchantAdSheetTitle"_s);
-    _body = new AppTextField({ .maxLines = 3, .minLines = 3 }, this);
+    _body = new AppTextField({ .maxLines = 3,
+                               .onChanged = [this](const QString &text) { unmarkOnceFilled(_body, text); },
+                               .minLines = 3 },
+                             this);
     _body->setObjectName(u"merchantAdSheetBody"_s);
     _cta = new AppTextField({}, this);
     _cta->setObjectName(u"merchantAdSheetCta"_s);
@@ -137,6 +163,14 @@
     // what will be sent.
     _image->setText(_picked ? DocumentTile::localName(*_picked) : texts.t(u"upload_ad_banner"_s));
     _image->setIcon(appicons::icon(u"add_photo_alternate"_s, Tone::accent));
+    // Only a refused launch marks the button as missing its image; a picked image takes that back.
+    if (_picked)
+        setButtonStyle(_image, u"outlined"_s);
+    // Marks that are still shown follow a language change.
+    for (AppTextField *field : { _title, _body }) {
+        if (field->hasError())
+            field->setError(texts.t(u"ad_fields_required"_s));
+    }
     _save->setLabel(texts.t(u"launch_ad_campaign"_s));
     _save->setLoading(_saving->isRunning());
 }
@@ -161,11 +195,22 @@
         co_return;
     const QString title = _title->text().trimmed();
     const QString body = _body->text().trimmed();
+    // Every launch sets the marks anew, so an input that is there by now loses an earlier one.
+    const QString required = AppLocalizations::of(this).t(u"ad_fields_required"_s);
+    _title->setError(title.isEmpty() ? required : QString());
+    _body->setError(body.isEmpty() ? required : QString());
+    setButtonStyle(_image, _picked ? u"outlined"_s : u"dangerOutlined"_s);
     // The texts are trimmed beforehand, so a title of blanks counts as missing. The call-to-action
     // text is not checked and may be sent empty. The test of _picked also covers *_picked in the
     // callback below.
     if (title.isEmpty() || body.isEmpty() || !_picked) {
-        showMessage(AppLocalizations::of(this).t(u"ad_fields_required"_s), { .error = true });
+        QWidget *firstMissing = _image;
+        if (title.isEmpty())
+            firstMissing = _title->editor();
+        else if (body.isEmpty())
+            firstMissing = _body->editor();
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        showMessage(required, { .error = true });
         co_return;
     }
     // Everything sent is captured by value at the tap. Switching from weekly to monthly during the
